When a benchmark round fails because tarvel-link does not start, never reports that it is waiting, or does not save during the reference, or because the test cannot join the network, it ends without a word. Say on standard error which step failed and why, so the failure can be diagnosed.

Both halves of a round begin with the same condition: if `p` holds no process, or no line starting with "state: waiting" arrives, the function returns `std::nullopt` and prints nothing. The reference half then does the same when `Join()` fails and when "save: saved" never comes. These are four different causes, and whoever runs the benchmark cannot tell them apart. The details are already at hand: `Process::Start` and `Join()` both return a `std::expected` with a `std::string` error, and `Process::Output` gives what the program has written to standard error so far.

The startup condition mixes two cases that need different sources for their message. Without a process there is only `p.error()`, and calling `p->Output` there would be wrong, so the two must be tested separately. Both halves need this, so I put it in one small lambda, `waiting`, beside `Round r`. I considered folding the wait into `start` itself, but that lambda returns the result of `Process::Start` as it is, and I would have to invent an error value for a process that runs but never waits. The test's own join and the wait for the save's line occur only in the reference half, so their messages stay inline.

Suppose the program's binary cannot be executed. Today `!p` is true and the round returns empty in silence. With the new lines it prints "tarvel-link did not start: " followed by the reason from `Process::Start`, then returns empty as before. Suppose instead that the program waits and the join succeeds, but no save line comes. Today that is silent too; the new lines print "no save in the reference: " followed by the program's standard error. That text may be empty, but the message still names the step.

The measurement must not shift. `t0` is still taken immediately before `Join()`, and the new printing happens only on paths that return no result, so a successful round does the same work between the two clock readings of each half. Since this is a benchmark, I would not add an automated test; running it once with a missing binary and once where the address cannot be added is enough to check the messages.

@@ -80,20 +80,36 @@
                              .unset = {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}});
     });
   };
+  // Whether the program started and waits for a logger; says why when not.
+  auto waiting = [](auto& p) {
+    if (!p) {
+      std::fprintf(stderr, "tarvel-link did not start: %s\n", p.error().c_str());
+      return false;
+    }
+    if (lineStarting(*p, "state: waiting")) return true;
+    std::fprintf(stderr, "tarvel-link never waited: %s\n", p->Output(testsupport::Stream::Err).c_str());
+    return false;
+  };
   Round r;
   {
     // The reference: the same save, on a network joined by the test.
     auto p = start({"--save-new-to", (home.Path() / "reference").string(), "--save-each-time"});
-    if (!p || !lineStarting(*p, "state: waiting")) return std::nullopt;
+    if (!waiting(p)) return std::nullopt;
     auto t0 = Clock::now();
-    if (!(*net)->Join()) return std::nullopt;
-    if (!lineStarting(*p, "save: saved")) return std::nullopt;
+    if (auto joined = (*net)->Join(); !joined) {
+      std::fprintf(stderr, "cannot join the network: %s\n", joined.error().c_str());
+      return std::nullopt;
+    }
+    if (!lineStarting(*p, "save: saved")) {
+      std::fprintf(stderr, "no save in the reference: %s\n", p->Output(testsupport::Stream::Err).c_str());
+      return std::nullopt;
+    }
     r.reference = std::chrono::duration<double>(Clock::now() - t0).count();
     (void)(*net)->Leave();
   }
   {
     auto p = start({"--save-new-to", (home.Path() / "trip").string(), "--join-wifi"});
-    if (!p || !lineStarting(*p, "state: waiting")) return std::nullopt;
+    if (!waiting(p)) return std::nullopt;
     auto t0 = Clock::now();
     (*nm)->AddAccessPoint("logger", "AiM-MYC5-12345");
     if (!lineStarting(*p, "wifi: back on Home-WiFi")) {
